The picker tests only sample what they guard. Two colours swapped in the middle of the palette, or fonts listed in the wrong order after the first, would pass unnoticed, although stored levels refer to colours by index. Please have the tests confirm that the colour pickers with and without the "(none)" row agree row for row, that indices 1 to 10 lead to a colour and back, and that the font picker shows the library's names in full and in order. Font list parsing should also be checked for an empty list, and a failure there should say which case broke.

The present checks are spot checks. For the colour picker they look at the row count, at row `5 + shift` and at row `11 + shift`, so the rows between and around those two can change without a failure. The index checks name a few colours and read `GetColorPickerColor` at 2, 0 and 11. The font picker check compares the count and then only `itemText(0)` with `names.first()`. None of these is wrong, but a picker whose remaining entries are shuffled satisfies them. That matters because stored levels name colours by picker index, so a moved colour silently changes what an old level means.

For the rows, I compare the two pickers with each other instead of writing out a table of expected colours. The rule is that leaving out "(none)" moves the rows up by one, so row 0 of the picker without it must match row 1 of the picker with it, and so on to the end. `colorPickerRowsAlign` compares the text and the colours under `Qt::UserRole` and `Qt::UserRole + 1`. A literal table would copy the palette into the test and would need assumptions about which role each row fills. The comparison needs none, because a role that holds no colour gives an invalid `QColor` on both sides, and those are equal. The literal checks on rows 5 and 11 stay, so the comparison still has fixed points to rest on.

For the indices, a round trip is the smallest check that reaches the whole palette: the colour of index 1 to 10, looked up again, must give the same index. Suppose `GetColorPickerColor(3)` returned the colour that the lookup knows as 4. The present lines pass, since they never ask for index 3. Under the new loop the lookup gives 4 where 3 is expected, and the test fails. The round trip cannot notice a swap made consistently in both directions, which is why the literal expectations, such as `Qt::magenta` giving 10 and index 2 giving white, remain beside it.

Indices without a colour of their own are documented to give black. Today that is checked at 0 and 11, the two values right next to the palette. I add -1 and 12, so that an index outside the picker altogether is covered too, and I put the four values in one loop because they share one expectation.

The font list parsing becomes data-driven. With three `QCOMPARE` calls in one function, the first failure hides the others; with named rows, each case runs and reports by itself. The three existing inputs keep their expected results. I add a list with no line end after the last name, an empty list, and a list of line ends alone. The last two should give no names at all, because empty lines at the end are dropped and there is nothing in front of them. The empty text is a real input: a library binding that failed to load answers with an empty string, and a blank entry in the picker would be the wrong result.

For the font picker itself, the loop over `names` replaces the check of the first entry and still includes it, because `names` is already verified not to be empty. If the library lists Arial, Courier and Times and the picker shows Arial, Times and Courier, the present lines pass: the count is 3 and the first name matches. The new loop fails at row 1, where it finds Times instead of Courier. The count check stays in front of it, so an extra entry at the end is still caught.

All of this pins behaviour that the pickers are already meant to have, so only the tests need to change. The one point I take from the documented rule and not from an existing check is that the ten palette colours are all distinct; the round trip depends on that. It probably holds, since each of those indices is said to have a colour of its own.

@@ -26,6 +26,23 @@
         }
     }
 
+    // Below the "(none)" row both pickers agree, row for row.
+    void colorPickerRowsAlign()
+    {
+        QComboBox withNone;
+        QComboBox withoutNone;
+        CActionUtils::SetupColorPickerComboBox(&withNone, true);
+        CActionUtils::SetupColorPickerComboBox(&withoutNone, false);
+        QCOMPARE(withNone.count(), withoutNone.count() + 1);
+        for (int row = 0; row < withoutNone.count(); ++row) {
+            QCOMPARE(withoutNone.itemText(row), withNone.itemText(row + 1));
+            for (int role : {int(Qt::UserRole), Qt::UserRole + 1}) {
+                QCOMPARE(withoutNone.itemData(row, role).value<QColor>(),
+                         withNone.itemData(row + 1, role).value<QColor>());
+            }
+        }
+    }
+
     // Lookups use QColor equality, so alpha counts; anything unnamed is
     // custom. Only indices 1 to 10 have a colour of their own.
     void colorIndex()
@@ -35,16 +52,32 @@
         QCOMPARE(CActionUtils::GetColorPickerIndex(QColor(255, 128, 0)), 11);
         QCOMPARE(CActionUtils::GetColorPickerIndex(QColor(255, 0, 0, 0)), 11);
         QCOMPARE(CActionUtils::GetColorPickerColor(2), QColor(Qt::white));
-        QCOMPARE(CActionUtils::GetColorPickerColor(0), QColor(Qt::black));
-        QCOMPARE(CActionUtils::GetColorPickerColor(11), QColor(Qt::black));
+        for (int index : {-1, 0, 11, 12}) {
+            QCOMPARE(CActionUtils::GetColorPickerColor(index), QColor(Qt::black));
+        }
+        for (int index = 1; index <= 10; ++index) {
+            QCOMPARE(CActionUtils::GetColorPickerIndex(CActionUtils::GetColorPickerColor(index)), index);
+        }
     }
 
     // The library's list: CRLF between names, empty lines at the end dropped.
+    void fontNames_data()
+    {
+        QTest::addColumn<QString>("fontList");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty lines at the end") << "Arial\r\nCourier\r\n\r\n" << QStringList({"Arial", "Courier"});
+        QTest::newRow("empty line inside") << "Arial\r\n\r\nCourier" << QStringList({"Arial", "", "Courier"});
+        QTest::newRow("LF alone") << "Arial\nCourier" << QStringList{"Arial\nCourier"};
+        QTest::newRow("no line end at the end") << "Arial\r\nCourier" << QStringList({"Arial", "Courier"});
+        QTest::newRow("empty list") << "" << QStringList();
+        QTest::newRow("line ends alone") << "\r\n\r\n" << QStringList();
+    }
+
     void fontNames()
     {
-        QCOMPARE(InstalledFontNames("Arial\r\nCourier\r\n\r\n"), QStringList({"Arial", "Courier"}));
-        QCOMPARE(InstalledFontNames("Arial\r\n\r\nCourier"), QStringList({"Arial", "", "Courier"}));
-        QCOMPARE(InstalledFontNames("Arial\nCourier"), QStringList{"Arial\nCourier"});
+        QFETCH(QString, fontList);
+        QFETCH(QStringList, names);
+        QCOMPARE(InstalledFontNames(fontList), names);
     }
 
     // The stand-in library in the build's bin folder answers the query.
@@ -58,7 +91,9 @@
         const QStringList names = InstalledFontNames(QString::fromWCharArray(fonts.data(), int(fonts.size())));
         QVERIFY(!names.isEmpty());
         QCOMPARE(combo.count(), names.size());
-        QCOMPARE(combo.itemText(0), names.first());
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(combo.itemText(row), names.at(row));
+        }
     }
 };
 
